The tests for subdivision-surface properties check undo of an applied change by the display mode alone, although the file says that one record per figure restores everything. A record that lost the level, the smooth drawing or the material would still pass. Likewise, a colour chosen in the dialog is checked only in the values that the dialog returns, not on the figures. Please add coverage showing that level, display mode, smooth drawing and material all reach the figures and come back on undo. Also cover a cancelled colour choice, and a colour change that leaves the other mixed values alone.

The property change of a subdivision surface writes four things to a figure: the level, the display mode, the smooth drawing flag and the material. Undo has to give all four back. The present checks after `composite.undo()` read only `displayMode()`, expecting 0 for the first figure and 5 for the second. Nothing there looks at the other three values, so the promise that a record restores everything rests on one quarter of the state.

An example shows what slips through. Suppose the record restored the display mode but reset the smooth drawing flag to false. The first figure would return to mode 0 and the second to mode 5, and both present checks would pass. If the whole state is captured before the change and compared after undo, the first figure's captured flag is true and the value found is false, so the test fails and names the tuple that differs.

The comparison needs one way to read the four values together. I introduce a small tuple alias and a function that fills it from `level()`, `displayMode()`, `smoothDrawing()` and `getMaterial()`. A `std::tuple` already has equality, and the test framework can print it element by element, so a failure shows which value is wrong. A struct of my own would need an equality operator and a printer to give the same. The helper sits in an unnamed namespace, so it cannot clash with another test file's symbols at link time.

In the existing mixed-values test I capture both figures right after their display modes are set, before the properties are gathered. After undo I compare both captures and keep the two display mode checks as they are. This strengthens the case, but it is not enough by itself: in that test the materials are mixed and are probably left untouched by the apply step, so a record that forgot to save the material could still look right there.

That is why a second test has to change all four values. It uses two figures that differ in every one: levels 1 and 3, modes 1 and 5, smooth drawing on and off, and two materials. I gather the properties, confirm that the smooth flag is reported as mixed, clear the four mixed flags and fill in common values: level 2, smooth drawing off, wireframe and surface without the control polygon, and a third material. Both figures should then hold level 2, mode 6, false and the shared material.

Mode 6 follows from the switches, because `showsWireframe()` and `showsSurface()` are both true for it while `showsControlPolygon()` holds only up to mode 3. After undo, the first figure must be back at level 1, mode 1, smooth drawing on and its own material, and the second at level 3, mode 5, smooth drawing off and its own. The second figure's smooth flag is false both before and after, so the first figure is the one that proves that the flag is written and restored.

I clear the flags by hand instead of driving the dialog, because the dialog is documented never to take the level out of the mixed state. Going through it would make a common level for these two figures impossible to apply. Building the values directly tests `naApplySDivSurfProperties` on its own, which is the function that has to honour them. The introductory comment lists what is tested without the dialog, so it has to mention this case too, along with what undo gives back.

The colour path has a different gap. The present lines stop at `withDoc.properties()`: they check that the colour is `0x0000FFu` and that the material has that diffuse colour. They do not apply the result to a figure. A dialog that returned the right material but left `materialMixed` set would satisfy them for a single figure, yet a selection with different materials would ignore the user's choice, since a mixed value is applied only once it has been touched.

So the third addition starts from two figures with different materials, levels, display modes and smooth flags, and touches the colour alone. The picker first answers with a default `QColor`, which is invalid and therefore counts as Cancel, and the material must still be reported as mixed. The picker then answers with red, the flag must be cleared, and applying must give both figures the same material. The first figure is expected to hold level 1, mode 2, smooth drawing on and the red material; the second level 3, mode 6, smooth drawing off and the same red material.

Those expectations also cover the opposite error, where choosing a colour pushes the first figure's level or display mode onto the second. With separate checks it would be easy to test the material and forget the neighbouring values; the tuple covers them without extra lines. Undo then has to return each figure to its captured state, including its own material.

I considered extending the existing dialog test with an apply step. That test has one figure, so it cannot show anything about mixed values, and its checks are already about the limits and switches of the dialog. A separate test with low levels keeps the purpose clear and the meshes small. The picker is static, so I reset it straight after the second click and before any assertion that could leave the test early. It captures a local variable by reference, and leaving it installed would let a later test call it after that variable is gone.

Object lifetimes matter as well. The document owns the red material, so it is declared first and outlives the figures and the undo records. The other materials are declared before the figures for the same reason, and the composite comes last, so its records go first. I leave redo out: the concern here is what undo gives back. No program code changes; if one of the new comparisons fails, it points to a fault in the apply step or in the undo record, not to a new requirement.

@@ -3,9 +3,12 @@
  * back. naSDivSurfPropertiesOf gathers the values of several figures and marks those on which they
  * differ as mixed; the dialog starts from that result and gives the edited values back through
  * properties(); naApplySDivSurfProperties writes them to the figures and puts the undo records
- * into a composite. The mode table and the statistics text are tested without the dialog.
+ * into a composite, whose undo gives each figure its own values back. The mode table, the
+ * statistics text and the applying of all values at once are tested without the dialog.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -20,6 +23,17 @@
 #include "foundation/NaOpenGLTexture.h"
 
 using namespace sdivfig;
+
+namespace {
+
+// What the properties write to a figure: level, display mode, smooth drawing, material.
+using FigureAttributes = std::tuple<int, int, bool, Na3DViewMaterial*>;
+
+FigureAttributes attributesOf(Na3DViewSDivSurf& f) {
+    return {f.level(), f.displayMode(), f.smoothDrawing(), f.getMaterial()};
+}
+
+}  // namespace
 
 TEST(SDivSurfProperties, DisplayModeOfTheThreeSwitches) {
     struct Row {
@@ -74,6 +88,7 @@
     b->setMaterial(&m2);
     a->setDisplayMode(0);
     b->setDisplayMode(5);
+    const FigureAttributes beforeA = attributesOf(*a), beforeB = attributesOf(*b);
     NaSDivSurfProperties p = naSDivSurfPropertiesOf({a.get(), b.get()});
     EXPECT_TRUE(p.materialMixed);
     EXPECT_TRUE(p.displayMixed);
@@ -110,6 +125,40 @@
     ASSERT_TRUE(composite.undo());
     EXPECT_EQ(a->displayMode(), 0);
     EXPECT_EQ(b->displayMode(), 5);
+    // All four values are as before, not the display mode alone.
+    EXPECT_EQ(attributesOf(*a), beforeA);
+    EXPECT_EQ(attributesOf(*b), beforeB);
+}
+
+// Common values written over two figures that differ in all four: both figures take every value,
+// and undo gives each its own back.
+TEST(SDivSurfProperties, AllValuesAppliedAndUndone) {
+    Na3DViewMaterial m1(L"1"), m2(L"2"), shared(L"3");
+    std::unique_ptr<Na3DViewSDivSurf> a(figureOf(cube(), 1)), b(figureOf(cube(), 3));
+    a->setMaterial(&m1);
+    b->setMaterial(&m2);
+    a->setDisplayMode(1);
+    b->setDisplayMode(5);
+    b->setSmoothDrawing(false);
+    NaSDivSurfProperties p = naSDivSurfPropertiesOf({a.get(), b.get()});
+    EXPECT_TRUE(p.smoothMixed);
+
+    // The flags are cleared by hand: the dialog never takes the level out of the mixed state.
+    p.materialMixed = p.smoothMixed = p.displayMixed = p.levelMixed = false;
+    p.level = 2;
+    p.smooth = false;
+    p.controlPolygon = false;
+    p.wireframe = true;
+    p.surface = true;
+    p.material = &shared;
+    NaCommandComposite composite(L"図形の属性変更");
+    naApplySDivSurfProperties(p, {a.get(), b.get()}, &composite);
+    // Wireframe and surface together are mode 6.
+    EXPECT_EQ(attributesOf(*a), FigureAttributes(2, 6, false, &shared));
+    EXPECT_EQ(attributesOf(*b), FigureAttributes(2, 6, false, &shared));
+    ASSERT_TRUE(composite.undo());
+    EXPECT_EQ(attributesOf(*a), FigureAttributes(1, 1, true, &m1));
+    EXPECT_EQ(attributesOf(*b), FigureAttributes(3, 5, false, &m2));
 }
 
 TEST(SDivSurfProperties, DialogSwitchesAndLevelLimits) {
@@ -149,3 +198,43 @@
     ASSERT_NE(withDoc.properties().material, nullptr);
     EXPECT_EQ(withDoc.properties().material->m_diffuseColor, 0x0000FFu);
 }
+
+// Only the colour is touched: it replaces two different materials, while the other values, mixed
+// as well, stay as each figure has them.
+TEST(SDivSurfProperties, ColourAloneOnMixedFigures) {
+    // The document owns the red material, so it outlives the figures and the undo records.
+    CTalvixDoc doc;
+    Na3DViewMaterial m1(L"1"), m2(L"2");
+    std::unique_ptr<Na3DViewSDivSurf> a(figureOf(cube(), 1)), b(figureOf(cube(), 3));
+    a->setMaterial(&m1);
+    b->setMaterial(&m2);
+    a->setDisplayMode(2);
+    b->setDisplayMode(6);
+    b->setSmoothDrawing(false);
+    const FigureAttributes beforeA = attributesOf(*a), beforeB = attributesOf(*b);
+
+    QColor answer;
+    NaSDivSurfacePropertyDlg::setColorPicker([&answer](const QColor&) { return answer; });
+    NaSDivSurfacePropertyDlg dlg(naSDivSurfPropertiesOf({a.get(), b.get()}), &doc);
+    const auto clickColor = [&dlg] {
+        for (QPushButton* button : dlg.findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("変更...")) button->click();
+    };
+    // A default QColor is invalid, which is Cancel: the material stays mixed.
+    clickColor();
+    EXPECT_TRUE(dlg.properties().materialMixed);
+    answer = QColor(255, 0, 0);
+    clickColor();
+    NaSDivSurfacePropertyDlg::setColorPicker({});
+    EXPECT_FALSE(dlg.properties().materialMixed);
+    Na3DViewMaterial* red = dlg.properties().material;
+    ASSERT_NE(red, nullptr);
+
+    NaCommandComposite composite(L"図形の属性変更");
+    naApplySDivSurfProperties(dlg.properties(), {a.get(), b.get()}, &composite);
+    EXPECT_EQ(attributesOf(*a), FigureAttributes(1, 2, true, red));
+    EXPECT_EQ(attributesOf(*b), FigureAttributes(3, 6, false, red));
+    ASSERT_TRUE(composite.undo());
+    EXPECT_EQ(attributesOf(*a), beforeA);
+    EXPECT_EQ(attributesOf(*b), beforeB);
+}
